The truncated PCX test decodes one cut after another on a single thread, and a new cut starts every 5 bytes. The number of decodes therefore grows with file size, and longer cuts probably also take longer to decode. Make this sweep finish sooner on multi-core machines. Every cut length tried today must still be tried, and a failure must still name the sample and the length.

For each sample, the present loop starts at length 0 and advances by 5 up to, but not including, `dataEnd`. Each step calls `DecodePcx` on the prefix and expects `InvalidPictureError`. Doubling the pixel data doubles the number of calls, and the average prefix also becomes twice as long. If the decoder reads up to the cut before it gives up, which is probable for cuts in the pixel data, the total work grows with the square of the file size. All of it runs on one thread, although no cut depends on the result of another.

The cheapest remedy would be a larger step, but that drops lengths the test checks today, so I rule it out. I keep the step of 5 and spread the same lengths over several threads with `std::async`. The worker count comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0, and the upper bound limits how many decodes hold memory at the same time. The calling thread takes one share itself, so a single-core machine starts no extra thread.

I interleave the lengths instead of giving each worker one contiguous block. With contiguous blocks, the last worker would get all the longest prefixes and the others would wait for it. With interleaving, each worker starts at its own index times 5 and advances by the worker count times 5. Take a `dataEnd` of 23 as an example. The present loop tries 0, 5, 10, 15 and 20 in that order. With four workers, worker 0 tries 0 and 20, while workers 1, 2 and 3 try 5, 10 and 15. The set of lengths is the same, and 25 is left out in both versions. If there are more workers than cuts, the surplus workers start at or beyond `dataEnd` and do nothing.

The workers share `bytes`, `dataEnd` and the sample by reference. They only read them, and the futures are declared after that data. Even if starting a thread throws, the destructors of the futures already created wait for their workers before the data goes away. `DecodePcx` takes a read-only span and returns its own buffer, so concurrent calls should be safe, but I still have to check that its implementation keeps no shared mutable state. GoogleTest assertions may be used from several threads where pthreads is available, and linking GoogleTest probably brings in the thread library that `std::async` needs.

The expectation and its message stay as they are, so a failure still gives the sample name and the cut length. If several cuts of one sample fail, their messages may now appear in a different order. The test itself pins down the behaviour that matters, because each of these prefixes must still be refused. No separate timing assertion is worthwhile, since it would depend on the machine and its load.

@@ -12,7 +12,10 @@
 #include "tests/formats/TgaPcxDdsOracle.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -239,10 +242,26 @@
         // the 769 trailing bytes are the 0x0C marker and its 768-byte palette.
         const std::size_t dataEnd = bytes.size() - s.trailer;
         // Lengths run 0, 5, 10 and so on, covering empty input, cuts in the 128-byte header and
-        // cuts in the pixel data.
-        for (std::size_t length = 0; length < dataEnd; length += 5) {
-            const std::span<const std::uint8_t> cut(bytes.data(), length);
-            EXPECT_THROW(DecodePcx(cut), InvalidPictureError) << s.name << " cut at " << length;
+        // cuts in the pixel data. The workers take them in turn, so that each gets short and long
+        // cuts alike: with 4 workers, worker 1 tries 5, 25, 45 and so on.
+        constexpr std::size_t kStep = 5;
+        // hardware_concurrency may return 0; the upper bound limits the decodes held in memory.
+        const std::size_t workers =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        const auto tryCuts = [&](std::size_t worker) {
+            for (std::size_t length = worker * kStep; length < dataEnd; length += workers * kStep) {
+                const std::span<const std::uint8_t> cut(bytes.data(), length);
+                EXPECT_THROW(DecodePcx(cut), InvalidPictureError) << s.name << " cut at " << length;
+            }
+        };
+        // This thread is worker 0; the others only read the sample's bytes.
+        std::vector<std::future<void>> others;
+        for (std::size_t worker = 1; worker < workers; ++worker) {
+            others.push_back(std::async(std::launch::async, tryCuts, worker));
+        }
+        tryCuts(0);
+        for (std::future<void>& other : others) {
+            other.get();
         }
     }
 }
